The export dialog's tests leave much of its output unchecked. The fixture's table has one row, so a CSV export that wrote just the current row, or failed to quote a semicolon, would still pass. No test goes through the list of formats to save and view with each one that makes a file. We also want checks that columns follow the field order, that a viewed CSV matches a saved one, that "Annuler" exports nothing, that the dialog still works after an abandoned save, and that a cancelled view opens nothing. Existing checks must stay.

The fixture ends its set-up by appending a single row, "Hélène" dated 5 March 2011. The CSV test then compares the whole file with "Nom;Créé le\r\nHélène;05/03/2011\r\n". That comparison is strict about bytes, but one row is too little data. The current row, the first row and the last row are the same row, and neither value contains a separator or a quote.

Suppose an exporter wrote only the row the table stands on. With the present data it would produce exactly the expected bytes, and so would an exporter that never quotes anything. Both defects matter to a user: one loses contacts silently, and the other shifts the columns of a spreadsheet.

So I first want a cheap way to add rows. The four lines that append the fixture's row become a call to `appendRow`, which takes a name and a date. The new CSV case calls it twice more, with `Ville; Nord` dated 31 December 2010 and `Le "Petit" Port` dated 29 February 2012. The table then stands on record 3, which the case asserts before it exports, because that is the condition that makes "all rows" different from "the current row".

For that input I expect four lines. The title line and the "Hélène" line stay as they are. The third is `"Ville; Nord";31/12/2010`, wrapped because it contains the separator. The fourth is `"Le ""Petit"" Port";29/02/2012`, wrapped with its inner quotes doubled. Under the present set-up neither value ever reaches the CSV writer from this table.

Column order deserves its own case. `DataSet::moveField` is documented as changing the order that grids and exports show, with the values following their fields. Moving `DATE_CRE` to position 0 must therefore give "Créé le;Nom\r\n05/03/2011;Hélène\r\n". If titles and values were ordered by two different rules, this comparison would fail, whereas the present one uses only the order in which the fields were added.

The next gap is the range of formats. I prefer a loop over the dialog's own list to a table of enumerators in the test. A table would have to be extended by hand for a new format, while the loop picks up a new entry by itself. It selects the entry with `setCurrentRow`, which is also closer to what a user does than `setFormat`. The clipboard makes no file, so the loop skips the entry whose `format()` is `TListExportFormat::Clipboard`.

The loop has to avoid guessing details that nothing here establishes. I do not state the extension of each format, and I do not compare the contents of binary files. Instead the chooser is replaced for this case by one that keeps the proposed name inside the temporary folder. Each entry then has to be accepted, remember that file in `lastFile()`, and leave something in it. Two formats may well share an extension, so the caption includes the entry's row number. Row 4, for example, proposes a name that starts with "Liste 4.".

The same loop then views the rows with a second dialog on the same entry. The opened file must be in `TFListExport::viewFolder()` and have a size above zero. I clear `opened` at the end of each pass, since the next save checks that nothing was opened, and a URL left over from the previous view would make that check fail for the wrong reason.

A non-empty file is a weak condition, so one format gets a strong one. CSV is plain text that can be compared byte for byte, and viewing should give the user the same list as saving. The case saves first, views next, and compares the two files. It also checks that the paths differ, because otherwise it could be comparing a file with itself. I would not do this for a format such as Excel, whose container may hold a creation time.

Giving up the save dialog is covered today only up to the refusal: the dialog is not accepted and `lastFile()` is empty. The test's name says that nothing is written, so I add a check that the temporary folder is empty. Then the chooser is given a name and the button is clicked again on the same dialog. This is the point of leaving it open, and the present lines stop just before it. "Annuler" on the dialog itself also gets a case: the dialog is shown first, because `result()` alone starts at the rejected value and would prove nothing, whereas `isVisible()` going false shows that the click closed it.

The cancel in the middle of an export needs the most care. Today the calculated field, the three rows, the counting handler and the click all sit inside one test body. Cancelling a view needs the same machinery, and copying it would leave two versions of a delicate sequence. I move it into two fixture helpers, one that fills the rows and one that installs the handler and clicks "Exporter". The order stays as it is: rows first, then the dialog, then the handler, then `setVisible`, then the click. If the handler were installed earlier, the appends could be counted as rows read.

The handler captures the dialog by reference, and the table is a fixture member that outlives any dialog local to a test. The helper therefore clears the handler once the click returns. The counter and the progress title become members so that both tests can read them. The rows now carry a date as well as a name, which has no bearing on what the cancel checks: the title "En cours...", no accepted result, no file, and exactly 2 rows read out of 3.

For the cancelled view, the outcome to pin down is that the opener is never called and no message appears, since `Export` is documented to end quietly on a cancel. I also look in the view folder for anything named "Abandon" with any extension. The folder lasts for the whole run, so the caption has to be one that no other case uses. A half-written list of personal data left there is what a user would least expect after pressing "Annuler".

I leave aside several inputs whose results are not settled by what I know of the program: an empty date, a hidden field, and an export of a table with no rows. Each would be a guess about the writer, and a guess written as an expectation is worse than no test. Everything added here rests on a documented rule or on behaviour that the existing checks already imply, so the suite should pass with the dialog as it stands.

@@ -85,10 +85,7 @@
         rows.addField("NOM", db::FieldType::String, 40)->setDisplayLabel(QStringLiteral("Nom"));
         rows.addField("DATE_CRE", db::FieldType::Date)->setDisplayLabel(QStringLiteral("Créé le"));
         rows.open();
-        rows.append();
-        rows.fieldByName("NOM")->setValue(QStringLiteral("Hélène"));
-        rows.fieldByName("DATE_CRE")->setValue(QDate(2011, 3, 5));
-        rows.post();
+        appendRow(QStringLiteral("Hélène"), QDate(2011, 3, 5));
     }
     void TearDown() override
     {
@@ -105,6 +102,58 @@
         return qobject_cast<TFTestList*>(
             TFormFactory::instance().CreateLstData(QStringLiteral("TFTestList"), QStringLiteral("FTEST"),
                                                    QStringLiteral("AM009-A:Individus"), 5, true, true, true));
+    }
+
+    // Adds a row at the end of the table and leaves the table on it.
+    void appendRow(const QString& name, const QDate& created)
+    {
+        rows.append();
+        rows.fieldByName("NOM")->setValue(name);
+        rows.fieldByName("DATE_CRE")->setValue(created);
+        rows.post();
+    }
+
+    // Saves the table as CSV through the dialog and returns the bytes of the file.
+    QByteArray savedCsv()
+    {
+        chosenFile = folder.filePath(QStringLiteral("liste.csv"));
+        TFListExport dialog(rows, QStringLiteral("Individus"));
+        dialog.setFormat(TListExportFormat::Csv);
+        dialog.btExporter->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return contentsOf(chosenFile);
+    }
+
+    // Replaces the table's row by three rows with a calculated field. That field makes the table
+    // call onCalcFields as rows are read, which gives a test a hook in the middle of an export.
+    void fillCalculatedRows()
+    {
+        rows.close();
+        calculated = rows.addField("LIGNE", db::FieldType::Integer, 0, db::FieldKind::Calculated);
+        rows.open();
+        for (int row = 0; row < 3; ++row)
+            appendRow(QString::number(row), QDate(2011, 3, 5));
+    }
+
+    // Clicks "Exporter" for a user who presses "Annuler" of "En cours..." while the second row is
+    // read.
+    void exportAndCancelAtTheSecondRow(TFListExport& dialog)
+    {
+        // Assigned after the rows are filled, so their appends are not counted in rowsRead.
+        rows.events.onCalcFields = [this, &dialog](db::DataSet&) {
+            if (++rowsRead != 2)
+                return;
+            auto* progress = dialog.findChild<ui::JobProgressDialog*>();
+            // A fatal assertion may stand in this lambda because it returns void; it leaves the
+            // lambda, not the test.
+            ASSERT_NE(progress, nullptr);
+            progressTitle = progress->windowTitle();
+            progress->btAnnuler->click();
+        };
+        calculated->setVisible(true);
+        dialog.btExporter->click();
+        // The table outlives the dialog the handler refers to.
+        rows.events.onCalcFields = nullptr;
     }
 
     // Beside the test program, so the picture stays after the run, unlike files in the temporary
@@ -121,6 +170,9 @@
     QString chosenFilter;
     QString proposedName;
     QUrl opened;
+    db::Field* calculated = nullptr;
+    int rowsRead = 0;
+    QString progressTitle;
 };
 
 } // namespace
@@ -151,6 +203,43 @@
     EXPECT_TRUE(dialog.grab().save(artefact(QStringLiteral("list_export_dialog.png"))));
 }
 
+TEST_F(ListExportDialogTest, EveryFileFormatOfTheListSavesAndViews)
+{
+    // Stands for a user who keeps the proposed name; TearDown restores the former chooser.
+    TFListExport::fileChooser() = [this](QWidget*, const QString&, const QString& proposed) {
+        chosenFile = folder.filePath(proposed);
+        return chosenFile;
+    };
+    const int entries = TFListExport(rows, QStringLiteral("Individus")).lstFormats->count();
+    for (int row = 0; row < entries; ++row) {
+        // The row number keeps apart the files of two formats with the same extension.
+        const QString caption = QStringLiteral("Liste %1").arg(row);
+        SCOPED_TRACE(caption.toStdString());
+        TFListExport saving(rows, caption);
+        saving.lstFormats->setCurrentRow(row);
+        if (saving.format() == TListExportFormat::Clipboard)
+            continue; // makes no file
+        saving.btExporter->click();
+        EXPECT_EQ(saving.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(chosenFile).fileName().startsWith(caption + u'.'));
+        EXPECT_EQ(saving.lastFile(), chosenFile);
+        EXPECT_FALSE(contentsOf(chosenFile).isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+
+        TFListExport viewing(rows, caption);
+        viewing.lstFormats->setCurrentRow(row);
+        viewing.rbView->setChecked(true);
+        viewing.btExporter->click();
+        EXPECT_EQ(viewing.result(), QDialog::Accepted);
+        ASSERT_TRUE(opened.isLocalFile());
+        const QFileInfo viewed(opened.toLocalFile());
+        EXPECT_EQ(viewed.absolutePath(), QFileInfo(TFListExport::viewFolder()).absoluteFilePath());
+        EXPECT_GT(viewed.size(), 0);
+        // Emptied for the next save, which must open nothing.
+        opened.clear();
+    }
+}
+
 TEST_F(ListExportDialogTest, SavesTheChosenFile)
 {
     chosenFile = folder.filePath(QStringLiteral("liste.csv"));
@@ -168,6 +257,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ListExportDialogTest, ACsvFileHoldsEveryRowAndQuotesWhatNeedsIt)
+{
+    appendRow(QStringLiteral("Ville; Nord"), QDate(2010, 12, 31));
+    appendRow(QStringLiteral("Le \"Petit\" Port"), QDate(2012, 2, 29));
+    // The table stands on its last row, and the export must still begin with the first.
+    ASSERT_EQ(rows.recNo(), 3);
+    EXPECT_EQ(savedCsv(), QByteArray("Nom;Créé le\r\n"
+                                     "Hélène;05/03/2011\r\n"
+                                     "\"Ville; Nord\";31/12/2010\r\n"
+                                     "\"Le \"\"Petit\"\" Port\";29/02/2012\r\n"));
+}
+
+TEST_F(ListExportDialogTest, TheColumnsFollowTheFieldOrder)
+{
+    rows.moveField(rows.fieldByName("DATE_CRE"), 0);
+    // Titles and values move together.
+    EXPECT_EQ(savedCsv(), QByteArray("Créé le;Nom\r\n05/03/2011;Hélène\r\n"));
+}
+
 TEST_F(ListExportDialogTest, GivingUpTheSaveDialogWritesNothing)
 {
     TFListExport dialog(rows, QStringLiteral("Individus"));
@@ -176,6 +284,13 @@
     // The chooser returned an empty name, so the dialog is not accepted and remembers no file.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.lastFile().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The same dialog still exports once the user gives a name.
+    chosenFile = folder.filePath(QStringLiteral("liste.html"));
+    dialog.btExporter->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.lastFile(), chosenFile);
+    EXPECT_FALSE(contentsOf(chosenFile).isEmpty());
 }
 
 TEST_F(ListExportDialogTest, ViewOnlyOpensAFileOfThePrivateFolder)
@@ -197,6 +312,20 @@
     EXPECT_FALSE(QFileInfo(TFListExport::viewFolder()).permissions() & others);
 }
 
+TEST_F(ListExportDialogTest, ViewOnlyShowsTheBytesASaveWrites)
+{
+    const QByteArray saved = savedCsv();
+    ASSERT_FALSE(saved.isEmpty());
+    TFListExport dialog(rows, QStringLiteral("Individus"));
+    dialog.setFormat(TListExportFormat::Csv);
+    dialog.rbView->setChecked(true);
+    dialog.btExporter->click();
+    ASSERT_TRUE(opened.isLocalFile());
+    // Two files, so the comparison is not of the saved one with itself.
+    EXPECT_NE(QFileInfo(opened.toLocalFile()).absoluteFilePath(), QFileInfo(chosenFile).absoluteFilePath());
+    EXPECT_EQ(contentsOf(opened.toLocalFile()), saved);
+}
+
 TEST_F(ListExportDialogTest, ViewOnlyWithoutAViewerSaysWhereTheFileIs)
 {
     // Takes the place of the recording opener for this test; TearDown restores the former one in
@@ -213,6 +342,20 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(ListExportDialogTest, AnnulerClosesTheDialogWithoutExporting)
+{
+    chosenFile = folder.filePath(QStringLiteral("liste.csv"));
+    TFListExport dialog(rows, QStringLiteral("Individus"));
+    dialog.setFormat(TListExportFormat::Csv);
+    // Shown first, because a dialog that was never closed has the rejected result too.
+    dialog.show();
+    dialog.btAnnuler->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(chosenFilter.isEmpty()); // no save dialog
+    EXPECT_FALSE(QFile::exists(chosenFile));
+}
+
 TEST_F(ListExportDialogTest, TheClipboardTakesTheRowsAndSaysSo)
 {
     TFListExport dialog(rows, QStringLiteral("Individus"));
@@ -230,40 +373,31 @@
 
 TEST_F(ListExportDialogTest, ACancelDuringTheExportLeavesNoFileAndTheDialogOpen)
 {
-    rows.close();
-    // A calculated field makes the table call onCalcFields as rows are read, which gives the test
-    // a hook in the middle of an export.
-    db::Field* line = rows.addField("LIGNE", db::FieldType::Integer, 0, db::FieldKind::Calculated);
-    rows.open();
-    for (int row = 0; row < 3; ++row) {
-        rows.append();
-        rows.fieldByName("NOM")->setValue(QString::number(row));
-        rows.post();
-    }
+    fillCalculatedRows();
     chosenFile = folder.filePath(QStringLiteral("liste.html"));
     TFListExport dialog(rows, QStringLiteral("Individus"));
     dialog.setFormat(TListExportFormat::Html);
-    // The user presses "Annuler" of "En cours..." while the second row is read.
-    int seen = 0;
-    QString progressTitle;
-    // Assigned after the rows are filled, so the appends above are not counted in seen.
-    rows.events.onCalcFields = [&](db::DataSet&) {
-        if (++seen != 2)
-            return;
-        auto* progress = dialog.findChild<ui::JobProgressDialog*>();
-        // A fatal assertion may stand in this lambda because it returns void; it leaves the
-        // lambda, not the test.
-        ASSERT_NE(progress, nullptr);
-        progressTitle = progress->windowTitle();
-        progress->btAnnuler->click();
-    };
-    line->setVisible(true);
-    dialog.btExporter->click();
+    exportAndCancelAtTheSecondRow(dialog);
     EXPECT_EQ(progressTitle, QStringLiteral("En cours..."));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(chosenFile));
     // Three rows were added: the cancel falls in the second and the third must stay unread.
-    EXPECT_EQ(seen, 2); // no row read after the cancel
+    EXPECT_EQ(rowsRead, 2); // no row read after the cancel
+}
+
+TEST_F(ListExportDialogTest, ACancelDuringAViewOpensNothing)
+{
+    fillCalculatedRows();
+    // The view folder lasts for the run, so the caption is one that no other test uses.
+    TFListExport dialog(rows, QStringLiteral("Abandon"));
+    dialog.setFormat(TListExportFormat::Html);
+    dialog.rbView->setChecked(true);
+    exportAndCancelAtTheSecondRow(dialog);
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(environment->messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(TFListExport::viewFolder()).entryList(QStringList{QStringLiteral("Abandon.*")}).isEmpty());
 }
 
 TEST_F(ListExportDialogTest, AFileThatCannotBeWrittenIsRaised)
